The inspector gesture tests check a gesture's place in the undo history mostly by counting steps and undoing once. None of them redoes a gesture, and none makes the same control take two gestures in a row, so a broken redo or two merged drags would go unnoticed. Extend the tests so that the gesture of each control kind is also redone, consecutive gestures on one material are undone and redone one at a time, and the held-slider and colour-panel scenarios are followed through their whole history in both directions. Existing checks must stay.

These tests exist to guarantee that a gesture is one step of the undo history. What they check today is mostly one direction of that. In the table of control kinds, the loop expects `steps()` to be 1, calls `store->undo()` once and compares `segments[1]` with the project copied before the gesture. The held-slider test ends with `steps()` at 2. The colour panel test counts 3 steps and takes back only the newest. `store->redo()` is called in none of these places.

That leaves two gaps. The first is redo: a gesture could be taken back correctly and still come back wrong, for example with only its first delivered value, and the loop would pass. The second is repetition. A gesture takes one checkpoint for many delivered values, so the natural mistake is to carry that checkpoint over into the next gesture of the same control. The loop clears its history between kinds, so it cannot catch such a merge.

The right reference is the document itself. If I copy the project before the first step and after each step, the history has to lead back through exactly those copies and forward through them again. This catches a lost value, a merged step and a wrong order with the same comparison, and it needs no knowledge of which field a control writes.

I therefore want one fixture helper, `walkHistory`, which takes the list of documents. It first asserts that `steps()` is one less than the number of documents, because the walk means nothing if the counts disagree. Then it undoes down to the first document and redoes up to the last, comparing the step count and `segments[1]` at each stop. I compare that clip because the loop already compares exactly it after its undo, and the scenarios that use the helper all work on clip 1.

A second helper, `tookAStep`, covers the moment after each gesture in a sequence. It settles the window, expects the project to differ from the last recorded document, appends the new one and checks that the history grew by one and that no gesture is still running. Putting the "changed nothing" check here matters: a click that misses its control would otherwise show up only as a puzzling step count.

In the table loop the helper gets two documents, `before` and the current project. The walk ends with the gesture redone, and the existing undo and its comparison follow unchanged. That order is deliberate. The loop clears the materials of clip 1 at the start of each case, but probably not the clip's own zoom, position or display time. A walk placed after the final undo would have no step left to take back, and leaving out that undo would let clip changes leak into the next case.

I considered calling `settle()` inside the walk, so that the window redraws at every stop. I decide against it. An undo may drop the selection, and redrawing would then mix the behaviour of hiding controls into a check that is about the store's history. The existing loop also compares straight after `undo()`, so the walk keeps to the same timing.

For consecutive gestures I add a test on one line material with six of them: the `lineAnimated` toggle, a colour swatch, the colour panel with reds 0.1, 0.3 and 0.5, the panel again with 0.6 and 0.8, the toggle again, and one key step in the `linePattern` drop-down. That gives seven documents and must give six steps. The two panel sessions stand next to each other on purpose, because a checkpoint surviving the first OK would join them. In that case `steps()` would be 3 instead of 4 after the second session, and `tookAStep` would name the second session.

Sliders deserve the same check, since a held slider is the plainest case of many values in one step. A second test drags `transparencySlider` by 60 pixels and then by -30. The backward drag is the safer choice: the knob has just moved right, so there is room to go back, whereas another drag to the right could run into the end of the slider. It also goes back only half the way, so the second document equals neither the first nor the starting one. Three documents result, and the walk passes through the middle one in both directions.

The held-slider test has a situation of its own, because the slider's step was cut off by playback and belongs to clip 0, while the toggle belongs to a line on clip 1. `walkHistory` does not fit there: it looks at clip 1 only, and `select` puts the line into the project between the two steps. I write those stops out instead. After the first undo the spotlight keeps the opacity the slider gave it. After the second, its opacity is that of a fresh spotlight fixture and `steps()` is 0.

The way forward is just as telling in that test. One redo has to bring back the slider's opacity together with a line whose `lineAnimated` is still true, and the next has to bring only the toggle, which makes it false. I read the line only after the redo, because the document at the bottom of the history predates the line and looking the line up there would throw. The final count is 2 again, as it was before the walk.

In the colour panel test the interesting boundary lies inside one open panel. The picks 0.2 and 0.3, the toggle, and the pick 0.6 with OK are three steps. Today only the newest is undone, so the test sees red go from 0.6 to 0.3 and never checks that the toggle and the first picks come apart. I record the project before the panel opens, after 0.3, after the toggle and after OK, and walk those four documents. I do not use `tookAStep` here, because the panel's gesture may rightly still be running while the panel stays open. The old undo and its checks then run from the same three steps as before.

All of this relies on `redo()` putting the document it leaves back on the undo history, so that `steps()` rises by one each time. The store describes `redoStack` as holding the most recently undone document last, which fits, and `undo()` and `redo()` both end live gestures first. No gesture should be running when a walk starts, so that last point should have no effect on the comparisons.

No existing expectation is removed or weakened. The only new include is `<vector>` for the recorded documents. The copies are ordinary ones, which the document lists copy element by element, so a later undo or redo cannot alter a recorded document and the comparison stays a real one.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zb {
 namespace inspector_gestures_window_test {
@@ -57,6 +58,31 @@
         EXPECT_TRUE(popover && QTest::qWaitForWindowExposed(popover));
         settle();
         return popover;
+    }
+    // After a gesture that must be one more step: adds the document it left to `states`, which
+    // holds the document before the first step and after each step so far.
+    void tookAStep(std::vector<Project>& states, const char* gesture) {
+        settle();
+        EXPECT_NE(store->project, states.back()) << gesture << " changed nothing";
+        states.push_back(store->project);
+        EXPECT_EQ(steps(), states.size() - 1) << gesture << " is one step";
+        EXPECT_FALSE(controlGestureRunning(*store)) << gesture << " is over";
+    }
+    // Undoes every step back to the first of `states` and redoes them up to the last, which is
+    // the document now: clip 1 passes through each state in both directions.
+    void walkHistory(const std::vector<Project>& states) {
+        const std::size_t last = states.size() - 1;
+        ASSERT_EQ(steps(), last);
+        for (std::size_t i = last; i > 0; --i) {
+            store->undo();
+            EXPECT_EQ(steps(), i - 1);
+            EXPECT_EQ(store->project.segments[1], states[i - 1].segments[1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            store->redo();
+            EXPECT_EQ(steps(), i);
+            EXPECT_EQ(store->project.segments[1], states[i].segments[1]) << "redo of step " << i;
+        }
     }
     QColorDialog* openPanel(const char* well) {
         auto* row = shown<StudioColorWell>(well);
@@ -110,6 +136,20 @@
     EXPECT_EQ(stored(id).lineAnimated, true);
     QTest::mouseClick(shown<QCheckBox>("lineAnimated"), Qt::LeftButton);
     EXPECT_EQ(stored(id).lineAnimated, false) << "an edit after the undo still applies";
+    EXPECT_EQ(steps(), 2u);
+
+    // The slider's step and the toggle's are taken back and brought back one at a time.
+    const auto held = stored(spot).opacity;
+    store->undo();
+    EXPECT_EQ(stored(spot).opacity, held) << "undoing the toggle leaves the slider's change";
+    store->undo();
+    EXPECT_EQ(stored(spot).opacity, test::graphic(GraphicKind::spotlight).opacity);
+    EXPECT_EQ(steps(), 0u);
+    store->redo();
+    EXPECT_EQ(stored(spot).opacity, held);
+    EXPECT_EQ(stored(id).lineAnimated, true) << "redoing the slider leaves the toggle undone";
+    store->redo();
+    EXPECT_EQ(stored(id).lineAnimated, false);
     EXPECT_EQ(steps(), 2u);
 }
 
@@ -212,9 +252,53 @@
         EXPECT_NE(store->project, before) << "the gesture changed nothing";
         EXPECT_EQ(steps(), 1u);
         EXPECT_FALSE(controlGestureRunning(*store));
+        walkHistory({before, store->project});
+        // Undone again, so that the next control starts from the clip as it was.
         store->undo();
         EXPECT_EQ(store->project.segments[1], before.segments[1]) << "one undo takes the whole gesture back";
     }
+}
+
+// Gestures one after another on one material are a step each, also when one control makes two of
+// them in a row, and undo and redo go through them one by one.
+TEST_F(InspectorGesturesWindow, GesturesInARowAreUndoneAndRedoneOneByOne) {
+    select(1, test::graphic(GraphicKind::line));
+    std::vector<Project> states{store->project};
+    const auto toggle = [&] { QTest::mouseClick(shown<QCheckBox>("lineAnimated"), Qt::LeftButton); };
+    const auto pickInPanel = [&](const std::vector<float>& reds) {
+        QColorDialog* panel = openPanel("graphicCustomColor");
+        for (float red : reds)
+            panel->setCurrentColor(QColor::fromRgbF(red, 0.2f, 0.9f));
+        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+
+    toggle();
+    tookAStep(states, "the toggle");
+    QTest::mouseClick(shown<QAbstractButton>("graphicColorSwatch2"), Qt::LeftButton);
+    tookAStep(states, "the swatch");
+    pickInPanel({0.1f, 0.3f, 0.5f});
+    tookAStep(states, "the colour panel");
+    pickInPanel({0.6f, 0.8f});
+    tookAStep(states, "the colour panel opened again");
+    toggle();
+    tookAStep(states, "the toggle clicked again");
+    auto* pattern = shown<QComboBox>("linePattern");
+    pattern->setFocus();
+    QTest::keyClick(pattern, Qt::Key_Down);
+    tookAStep(states, "the drop-down");
+
+    walkHistory(states);
+}
+
+// Letting go of a slider ends its step: the next drag of the same slider is another one.
+TEST_F(InspectorGesturesWindow, TwoDragsOfOneSliderAreTwoSteps) {
+    select(1, test::graphic(GraphicKind::spotlight));
+    std::vector<Project> states{store->project};
+    drag(shown<QSlider>("transparencySlider"), 60);
+    tookAStep(states, "the first drag");
+    drag(shown<QSlider>("transparencySlider"), -30); // half the way back
+    tookAStep(states, "the second drag");
+    walkHistory(states);
 }
 
 // A colour panel belongs to the material it was opened for: it closes, keeping what was picked,
@@ -294,16 +378,21 @@
     // Picks, a toggle clicked meanwhile, more picks, OK: the picks before the toggle, the toggle
     // and the picks after it are a step each, so undo never takes the toggle with a colour.
     store->undoStack.clear();
+    std::vector<Project> states{store->project};
     QColorDialog* panel = openPanel("graphicCustomColor");
     pick(panel, 0.2f);
     pick(panel, 0.3f);
+    states.push_back(store->project);
     QTest::mouseClick(shown<QCheckBox>("lineAnimated"), Qt::LeftButton);
     const bool animated = stored(id).lineAnimated.value();
+    states.push_back(store->project);
     pick(panel, 0.6f);
     panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     settle();
+    states.push_back(store->project);
     EXPECT_NEAR(stored(id).colorRGB->at(0), 0.6, 0.01);
     EXPECT_EQ(steps(), 3u);
+    walkHistory(states);
     store->undo();
     store->setSelectedGraphic(id);
     EXPECT_NEAR(stored(id).colorRGB->at(0), 0.3, 0.01);
